Time patterns can only write abbreviated names and zero-padded numbers on a 24-hour clock, so a label such as "Saturday, February 3, 4:05 PM" is impossible: the missing conversions appear literally in the text. FormatTime should accept %A and %B for full English weekday and month names, and %I and %p for the 12-hour clock with AM or PM. In both FormatTime and FormatSpan, a '-' after the '%' of a number should drop its padding, and a '_' should pad with spaces. Other patterns must give the same text as today. Describe the supported conversions in the comments.

The switch in FormatTime knows %Y, %y, %m, %d, %H, %M, %S, %j, %a, %b and %%. Each number goes through AppendNumber, whose only format is "%0*lld", so the field width is always filled with zeros. The names come from kWeekdays and kMonths, which hold three-letter abbreviations. That suits compact stamps and sortable listings, but not text that should read like a sentence.

The need shows with one time value. For 2024-02-03 16:05:09, the pattern "%A, %B %d, %I:%M %p" gives "%A, %B 03, %I:05 %p" today. The default branch writes the '%' and the letter back, so the unsupported conversions end up in front of the reader. Even "%a, %b %d" gives "Sat, Feb 03", where the leading zero looks like a machine format.

A caller could work around this by taking the fields from BreakTimeValue and building the string itself. Then every such caller needs its own name tables and its own 12-hour arithmetic, and the text no longer follows from a single pattern. The pattern language exists to avoid that, so the missing pieces belong in FormatTime. The letters %A, %B, %I and %p have well-known meanings in strftime, and a strftime-like function should use those meanings rather than new letters.

For the names I add two tables, kWeekdayNames and kMonthNames, next to the short ones. Deriving the short names by cutting the long ones to three letters would save two arrays, but it would touch the code of %a and %b for no benefit. The indexes are the same as for the existing conversions: f.weekday runs from 0 to 6, and f.month - 1 from 0 to 11. The comment in case 'a' already gives the reason why these indexes are safe, and it only has to speak of more than two of them.

Calling the platform's strftime is the obvious alternative. I reject it because its names depend on the process locale, while the present tables are fixed English text. Its '-' and '_' flags are also an extension of some C libraries rather than standard behaviour, so the same pattern could give different text on different platforms. Keeping the small interpreter in this code keeps the output predictable.

The 12-hour clock needs care at both ends of the day. A plain f.hour % 12 gives 0 for midnight and for noon, and the clock shows 12 in both cases. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 11 for hour 11, 12 for hour 12, 1 for hour 13 and 11 for hour 23. %p writes AM when f.hour is below 12 and PM otherwise, so midnight is "12 AM" and noon is "12 PM".

For padding I prefer a flag to more letters. A letter such as %e would solve only the day, and the hour, the month and the span fields would each need another one. A flag between the '%' and the letter covers every number with one rule. A '-' writes no padding, and a '_' fills the usual width with spaces, which keeps columns aligned without showing zeros. With 3 as the day, %d gives "03", %-d gives "3" and %_d gives " 3".

The flag must not disturb patterns that already contain these characters. Today "%-a" reaches the default branch, which writes "%-", and the 'a' then follows as ordinary text. I therefore treat '-' or '_' as a flag only when the next character is one of the number conversions of the function at hand. In "%-a" the index stops on the '-' and the default branch gives "%-a" as before. In "%-%d" the text "%-" is still written first, and "%d" is then converted normally. A pattern ending in "%-" also stays as it is, because there is no letter after the flag.

That rule lives in one helper, ReadPadding, which moves the index from the '%' onto the character for the switch and returns the padding. FormatTime and FormatSpan pass their own set of number letters, because %D is a number only in a span and %I only in a time. Without the helper, the lookahead and its bounds check would stand in both loops, and two copies of that logic drift apart easily. The helper needs at least one character after the '%', and a '%' at the very end of a pattern has to be copied before the helper is reached. I state this requirement in its comment.

AppendNumber then takes the padding as a further argument. With zeros it uses the same "%0*lld" format and the same width, so the existing conversions keep their text. Otherwise it uses "%*lld", with width 0 when no padding is wanted. I keep both format strings as literals in the snprintf calls instead of selecting one through a pointer, so that the compiler can still check the arguments. A negative year also stays sensible: -5 gives "-005" with zeros, "  -5" with spaces and "-5" without padding.

FormatSpan benefits from the same flag. A span of 3723 seconds has the fields 1 hour, 2 minutes and 3 seconds, and "%H h %M min" gives "01 h 02 min" today. With the flag, "%-H h %-M min" gives "1 h 2 min". %D already has width 1, so it looks the same with either flag, but I accept the flags there so that all numbers of a span follow the same rule. The sign still belongs to %D alone, and the comment about -90061 remains true.

The callers I know of should see no difference. The trace panel uses "%Y/%m/%d %H", the library listing uses "%Y-%m-%d %H:%M:%S", and a span test uses "%D day %H hour %M min %S sec". None of these has a flag or one of the new letters. Patterns stored as constants elsewhere still have to be checked for a literal %A, %B, %I or %p and for a flag in front of a number letter, since those are exactly the cases whose text changes. Such a pattern would print its own conversion letters today, so one probably does not exist.

The signatures of FormatTime and FormatSpan stay the same. The comments should carry more than they do now, because the header names the conversions of FormatTime without showing what each of them writes. I put a short table above FormatTime with the output for one example time, and a matching description above FormatSpan. An example date in February with a one-digit day and an afternoon hour shows the differences between %b and %B, %H and %I, and padded and unpadded numbers.

A test should pin the full label "%A, %B %-d, %-I:%M %p" for 2024-02-03 16:05:09, which gives "Saturday, February 3, 4:05 PM". It should also check %I and %p at hours 0, 11, 12, 13 and 23, and the three paddings of a one-digit day. The compatibility side deserves equal weight: "%-a", "%-%d", "%-" at the end of the pattern and an unknown letter must give the text they give now. For spans, 3723 seconds with and without the flag is enough, together with a negative span that shows the sign on %D only.

@@ -3,8 +3,10 @@
  * calendar. It also formats time values and spans with a small strftime-like pattern language and
  * parses "YYYY-MM-DD HH:MM[:SS]" text. MakeTimeValue and BreakTimeValue rest on the day-count
  * helpers DaysFromCivil and CivilFromDays, and FloorDiv keeps negative times on the right day.
- * FormatTime breaks the value into fields once and then walks the pattern. ParseTimeValue reads
- * the fields strictly in order, range-checks them and passes them to MakeTimeValue.
+ * FormatTime breaks the value into fields once and then walks the pattern. Weekday and month names
+ * are fixed English text, independent of the locale. FormatTime and FormatSpan share ReadPadding,
+ * which reads the optional padding flag in front of a number. ParseTimeValue reads the fields
+ * strictly in order, range-checks them and passes them to MakeTimeValue.
  */
 #include "core/time_value.h"
 
@@ -68,12 +70,46 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// %0* pads with zeros to the given width, and a minus sign counts toward that width: -5 at width 4
-// becomes "-005".
-void AppendNumber(std::string& out, std::int64_t value, int width) {
+// The full names for %A and %B, in the same order as the short ones.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// How a number fills its width: "%d" with zeros, "%_d" with spaces and "%-d" not at all.
+enum class Padding { kZeros, kSpaces, kNone };
+
+// Moves i from a '%' onto the character that selects the conversion and returns the padding. At
+// least one character must follow the '%'. A '-' or '_' is a flag only in front of a letter from
+// numbers. Otherwise i stops on the '-' or '_' itself, which is then an unknown conversion.
+Padding ReadPadding(const std::string& pattern, std::size_t& i, const std::string& numbers) {
+    ++i;
+    const char flag = pattern[i];
+    if ((flag != '-' && flag != '_') || i + 1 == pattern.size() ||
+        numbers.find(pattern[i + 1]) == std::string::npos) {
+        return Padding::kZeros;
+    }
+    ++i;
+    return flag == '-' ? Padding::kNone : Padding::kSpaces;
+}
+
+// A minus sign counts toward the width: -5 at width 4 becomes "-005" with zeros and "  -5" with
+// spaces.
+void AppendNumber(std::string& out, std::int64_t value, int width, Padding padding) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
+    const long long number = static_cast<long long>(value);
+    if (padding == Padding::kZeros) {
+        std::snprintf(buf, sizeof buf, "%0*lld", width, number);
+    } else {
+        std::snprintf(buf, sizeof buf, "%*lld", padding == Padding::kNone ? 0 : width, number);
+    }
     out += buf;
+}
+
+// The hour on a 12-hour clock, 1..12: both midnight (0) and noon (12) give 12.
+int TwelveHour(int hour) {
+    return (hour + 11) % 12 + 1;
 }
 
 }  // namespace
@@ -110,6 +146,13 @@
     return f;
 }
 
+// Conversions, with what they write for 2024-02-03 16:05:09:
+//   %Y 2024   %y 24         %m 02    %d 03   %j 034
+//   %H 16     %I 04         %p PM    %M 05   %S 09
+//   %a Sat    %A Saturday   %b Feb   %B February
+//   %% a percent sign
+// In front of a number, '-' drops the padding and '_' pads with spaces instead of zeros, so
+// "%A, %B %-d, %-I:%M %p" gives "Saturday, February 3, 4:05 PM".
 std::string FormatTime(TimeValue t, const std::string& pattern) {
     const CalendarFields f = BreakTimeValue(t);
     std::string out;
@@ -120,46 +163,60 @@
             out += pattern[i];
             continue;
         }
-        switch (pattern[++i]) {
+        const Padding padding = ReadPadding(pattern, i, "YymdHIMSj");
+        switch (pattern[i]) {
             case 'Y':
-                AppendNumber(out, f.year, 4);
+                AppendNumber(out, f.year, 4, padding);
                 break;
             case 'y':
                 // The extra +100 before the second modulo keeps the two digits within 0..99 for
                 // negative years.
-                AppendNumber(out, ((f.year % 100) + 100) % 100, 2);
+                AppendNumber(out, ((f.year % 100) + 100) % 100, 2, padding);
                 break;
             case 'm':
-                AppendNumber(out, f.month, 2);
+                AppendNumber(out, f.month, 2, padding);
                 break;
             case 'd':
-                AppendNumber(out, f.day, 2);
+                AppendNumber(out, f.day, 2, padding);
                 break;
             case 'H':
-                AppendNumber(out, f.hour, 2);
+                AppendNumber(out, f.hour, 2, padding);
+                break;
+            case 'I':
+                AppendNumber(out, TwelveHour(f.hour), 2, padding);
+                break;
+            case 'p':
+                out += f.hour < 12 ? "AM" : "PM";
                 break;
             case 'M':
-                AppendNumber(out, f.minute, 2);
+                AppendNumber(out, f.minute, 2, padding);
                 break;
             case 'S':
-                AppendNumber(out, f.second, 2);
+                AppendNumber(out, f.second, 2, padding);
                 break;
             case 'j':
                 // yearday counts from zero, while %j prints days 001..366.
-                AppendNumber(out, f.yearday + 1, 3);
+                AppendNumber(out, f.yearday + 1, 3, padding);
                 break;
             case 'a':
-                // BreakTimeValue keeps weekday within 0..6 and month within 1..12, so both indexes
-                // stay inside the arrays.
+                // BreakTimeValue keeps weekday within 0..6 and month within 1..12, so the indexes
+                // of all four name conversions stay inside the arrays.
                 out += kWeekdays[static_cast<std::size_t>(f.weekday)];
+                break;
+            case 'A':
+                out += kWeekdayNames[static_cast<std::size_t>(f.weekday)];
                 break;
             case 'b':
                 out += kMonths[static_cast<std::size_t>(f.month - 1)];
                 break;
+            case 'B':
+                out += kMonthNames[static_cast<std::size_t>(f.month - 1)];
+                break;
             case '%':
                 out += '%';
                 break;
-            // An unknown conversion is copied through together with its '%'.
+            // An unknown conversion is copied through together with its '%'. So is a '-' or '_'
+            // that is not in front of a number: "%-a" stays "%-a".
             default:
                 out += '%';
                 out += pattern[i];
@@ -170,6 +227,8 @@
 
 // The fields are taken from the magnitude, and only %D carries the sign. A span of -90061 with "%D
 // %H:%M:%S" gives "-1 01:01:01".
+// For a span of 3723 seconds %D writes 0, %H 01, %M 02 and %S 03, and %% is a percent sign. The
+// flags '-' and '_' work as in FormatTime, so "%-H h %-M min" gives "1 h 2 min".
 std::string FormatSpan(TimeSpan span, const std::string& pattern) {
     const bool negative = span < 0;
     const std::int64_t s = negative ? -span : span;
@@ -179,21 +238,22 @@
             out += pattern[i];
             continue;
         }
-        switch (pattern[++i]) {
+        const Padding padding = ReadPadding(pattern, i, "DHMS");
+        switch (pattern[i]) {
             case 'D':
-                // Width 1 means whole days are never zero-padded.
-                AppendNumber(out, negative ? -(s / 86400) : s / 86400, 1);
+                // Width 1 means whole days are never padded, whatever the flag.
+                AppendNumber(out, negative ? -(s / 86400) : s / 86400, 1, padding);
                 break;
             case 'H':
                 // %H is only the hours within the day: a pattern without %D drops whole days
                 // rather than folding them into the hours.
-                AppendNumber(out, (s % 86400) / 3600, 2);
+                AppendNumber(out, (s % 86400) / 3600, 2, padding);
                 break;
             case 'M':
-                AppendNumber(out, (s % 3600) / 60, 2);
+                AppendNumber(out, (s % 3600) / 60, 2, padding);
                 break;
             case 'S':
-                AppendNumber(out, s % 60, 2);
+                AppendNumber(out, s % 60, 2, padding);
                 break;
             case '%':
                 out += '%';
